The configuration dialog has two number fields, `spnBanner` and `BounceEdit1`, but the tests treat them unequally. What happens to out-of-range, empty or non-numeric text when OK is pressed is checked for the banner field alone. The failed-save test never touches the bounce field. Hold both fields to the same checks there, and check that saving an edit to one leaves the other's stored value alone. Also cover stored values at and just past each end of both ranges, and the Up and Down keys starting from empty, non-numeric or out-of-range text.

The dialog has two fields of the same class, `TSpinEdit`, and the test that saves odd text uses just one of them. `SpinEditsSaveWhatTheyHoldWhenOkIsPressed` types each row of its table into `f->spnBanner` and reads back `Stored("Banner")`. If the bounce field were wired to the wrong control, saved under the wrong key, or given special treatment for empty text, this test would still pass.

The cause is the shape of the table. A row holds the typed text, whether to press Tab first, the text shown and the text stored, but not which field is meant. The first row also fixes 100 as the expected result, which is the banner's own maximum. The same row would be wrong for the bounce field, whose range ends at 30, so the table cannot simply be pointed at the other control.

I want one description of the two fields that several tests can share: the control, its key in the file, and both ends of its range. The control has to be a pointer to a member of `TCfgFrm`, not a plain `TSpinEdit*`. These tests reset the dialog and open a new one, so a plain pointer taken from an earlier form would dangle. A member pointer is applied to whichever form is open at the time.

A second copy of the whole test for `BounceEdit1` would be the shorter route. I decide against it because the expected behaviour is the same for both fields, and two tables drift apart once somebody adds a row to one of them. An outer loop over the fields makes every row apply to both.

In the table, a null expected text stands for the field's maximum. The row that types "500" and leaves the field needs it, because the answer there is 100 for the banner and 30 for the bounce speed. The other expectations are the same for both fields, since both minimums are 1. I prefer this to deriving every expected text from the range, because literal expectations are easier to trust than a second implementation of the clamping.

Take "500" typed into the bounce field. Under the present lines nothing types it there. Under the new ones, Tab must turn it into "30", and "30" must be what the file holds. Without Tab, the field must still show "500" and the file must hold "500", because Enter presses OK while the focus stays in the field. Opening the dialog again brings an out-of-range stored value back within the range.

Leaving the field also deserves more than one row. At present only "500" is typed and then left, so only the upper end is tried. I add "-20", which must become "1" on leaving, and an empty field, which must stay empty and still be stored as "1". The second follows from the rule the spin edit states for itself: leaving brings a number into the range, and other text stays as it is.

Each row should start from a known file. At present the rows share one file, so a row opens with whatever the previous row stored. I write a small file with both values at 20 before every row. After OK, the field that was not typed into must still be stored as "20". That catches the two keys being swapped, or one value being written under both, and it works for either field because 20 lies inside both ranges.

The closing check of that test relies on the last row leaving 999999999 in the file. This still holds, because the starting file is written before a row and never after it. The check moves inside the loop over the fields and expects the maximum of the current field, so it gives "100" in the first round and "30" in the second. The dialog is reset after it, so that two dialogs never exist at once.

For loading, the lines just before the end of the test store -7 for the banner and 31 for the bounce speed, and expect 1 and 30. An off-by-one error at the other ends could slip through that pair. I therefore load each field with its minimum, its maximum, one below and one above. For the banner these are 1, 100, 0 and 101, which must show as 1, 100, 1 and 100. The bounce field gets 1, 30, 0 and 31 and must show 1, 30, 1 and 30.

The key test gains starting texts that are not ordinary numbers. `TSpinEdit` reads text that is no number as its minimum, and a step goes through that value. Up from an empty banner field is therefore 1 plus 5, which gives "6", and Up from an empty bounce field gives "2". A lone minus sign behaves in the same way. Down from either empty field ends on "1", so the field shows a number again instead of staying blank.

For numbers outside the range, I test only steps that lead further out: Up from 500 and Down from -20. They must end on the maximum and on the minimum respectively. A step back towards the range would depend on whether the old number is clamped before or after the step is added, and I do not want to pin down that detail here. The failure message should also name the direction, because the same starting text now appears with both keys.

The failed-save test should prove that the bounce edit survives as well. I type 17 there before the banner is filled in, which keeps the focus in `spnBanner` when Enter is pressed, as the existing focus check requires. After the failure the field must still show "17", and after the second OK the file must hold "17". Without this, a failure path that lost only that field would go unnoticed.

All of this rests on the dialog saving and loading the two fields in the same way. The ordinary paths suggest that it does, and the shared control class makes it likely, but the saving code itself still has to be checked against the new rows. Nothing in the program has to change for this, and the existing expectations for the banner field remain as strict as they are.

@@ -110,6 +110,19 @@
 
     // Owns the open dialog; CfgFrm and the pointers the tests hold merely refer to it.
     FormPtr<TCfgFrm> dialog;
+};
+
+// The two number fields with their keys in the file and the ends of their ranges. A field is given
+// as a member of the form class and not as a pointer to the control, because a test that reopens
+// the dialog gets new controls.
+struct SpinField {
+    TSpinEdit* TCfgFrm::*spin;
+    const char* key;
+    int min, max;
+};
+const SpinField SpinFields[] = {
+    {&TCfgFrm::spnBanner, "Banner", 1, 100},
+    {&TCfgFrm::BounceEdit1, "Bounce", 1, 30},
 };
 
 // The keys in the order a save writes them. Tests compare the whole list, so a missing, added,
@@ -349,6 +362,20 @@
     f = Open();
     EXPECT_EQ(f->spnBanner->Text(), "1");
     EXPECT_EQ(f->BounceEdit1->Text(), "30");
+
+    // Both ends belong to the range, and the first number past either end is brought back to it.
+    struct Case {
+        int stored, shown;
+    };
+    for (const SpinField& field : SpinFields) {
+        for (const Case& c : {Case{field.min, field.min}, Case{field.max, field.max},
+                              Case{field.min - 1, field.min}, Case{field.max + 1, field.max}}) {
+            dialog.reset();
+            WriteIni("[Config]\n" + std::string(field.key) + "=" + std::to_string(c.stored) + "\n");
+            f = Open();
+            EXPECT_EQ((f->*field.spin)->Text(), std::to_string(c.shown)) << field.key << " stored as " << c.stored;
+        }
+    }
 }
 
 // The message is drawn in its font's colour, white unless chosen otherwise:
@@ -455,6 +482,7 @@
     fs::create_directories(IniPath());   // the file's place is taken
     TCfgFrm* f = Open();
     TypeOver(f->Edit1, "keep me");
+    TypeOver(f->BounceEdit1, "17");
     TypeOver(f->spnBanner, "55");
     // Enter presses the default button while the focus stays in the banner field. That is why the
     // field is expected to have the focus still after the failure.
@@ -463,6 +491,7 @@
     EXPECT_TRUE(f->Visible());
     EXPECT_EQ(f->Edit1->Text(), "keep me");
     EXPECT_EQ(f->spnBanner->Text(), "55");
+    EXPECT_EQ(f->BounceEdit1->Text(), "17");
     EXPECT_TRUE(f->spnBanner->Focused());
 
     // Once the place is free, OK again saves and closes.
@@ -471,6 +500,7 @@
     EXPECT_FALSE(f->Visible());
     EXPECT_EQ(Stored("Edit1"), "keep me");
     EXPECT_EQ(Stored("Banner"), "55");
+    EXPECT_EQ(Stored("Bounce"), "17");
 }
 
 // ---------------------------------------------------------------- spin edits
@@ -480,15 +510,17 @@
     struct Case {
         const char* typed;
         bool leaveFirst;   // Tab out of the field before OK
-        const char* shown;
-        const char* stored;
-    };
-    // Leaving the field brings the number into range, Enter does not: 500 is shown and stored as
-    // 100 after Tab, but as 500 without it. Letters are refused, so "abc" leaves an empty field,
-    // and text that is no number is stored as the minimum 1. Of eleven nines the field keeps nine,
-    // since ten would exceed 2147483647.
+        const char* shown;    // nullptr: the field's maximum
+        const char* stored;   // likewise
+    };
+    // Leaving the field brings a number into range, Enter does not: 500 is shown and stored as the
+    // field's maximum after Tab, but as 500 without it. Letters are refused, so "abc" leaves an
+    // empty field, and text that is no number is stored as the minimum 1, whether the field was
+    // left or not. Of eleven nines the field keeps nine, since ten would exceed 2147483647.
     const Case cases[] = {
-        {"500", true, "100", "100"},
+        {"500", true, nullptr, nullptr},
+        {"-20", true, "1", "1"},
+        {"", true, "", "1"},            // no number to bring into range
         {"500", false, "500", "500"},   // Enter presses OK without leaving the field
         {"", false, "", "1"},           // an emptied field reads its minimum
         {"abc", false, "", "1"},
@@ -497,27 +529,40 @@
         {"+3", false, "+3", "3"},
         {"99999999999", false, "999999999", "999999999"},   // typing stops at 32 bits
     };
-    for (const Case& c : cases) {
+    for (const SpinField& field : SpinFields) {
+        const std::string max = std::to_string(field.max);
+        for (const Case& c : cases) {
+            const std::string what = std::string(field.key) + " typed \"" + c.typed + "\"" +
+                                     (c.leaveFirst ? ", left before OK" : "");
+            // Every row starts from the same file. 20 lies within both ranges, so the field that
+            // is not typed into has to be stored as 20 again.
+            WriteIni("[Config]\nBanner=20\nBounce=20\n");
+            TCfgFrm* f = Open();
+            TSpinEdit* spin = f->*field.spin;
+            TypeOver(spin, c.typed);
+            if (c.leaveFirst) {
+                Key(VK_TAB);
+                EXPECT_FALSE(spin->Focused()) << what;
+            }
+            EXPECT_EQ(spin->Text(), c.shown ? c.shown : max) << what;
+            // Brings the focus back for the rows that left the field, so that Enter is pressed
+            // from the same place in all rows. For the others it changes nothing.
+            spin->SetFocus();
+            Key(VK_RETURN);
+            EXPECT_FALSE(f->Visible()) << what;
+            EXPECT_EQ(Stored(field.key), c.stored ? c.stored : max) << what;
+            for (const SpinField& other : SpinFields)
+                if (&other != &field)
+                    EXPECT_EQ(Stored(other.key), "20") << what << " changed " << other.key;
+            dialog.reset();
+        }
+        // What was stored out of range comes back within it.
         TCfgFrm* f = Open();
-        TypeOver(f->spnBanner, c.typed);
-        if (c.leaveFirst) {
-            Key(VK_TAB);
-            EXPECT_FALSE(f->spnBanner->Focused());
-        }
-        EXPECT_EQ(f->spnBanner->Text(), c.shown) << c.typed;
-        // Brings the focus back for the rows that left the field, so that Enter is pressed from
-        // the same place in all rows. For the others it changes nothing.
-        f->spnBanner->SetFocus();
-        Key(VK_RETURN);
-        EXPECT_FALSE(f->Visible()) << c.typed;
-        EXPECT_EQ(Stored("Banner"), c.stored) << c.typed;
+        // The file still holds 999999999 from the last row, which loads as the maximum. With a row
+        // such as "-20" at the end of the table the expected text would be the minimum instead.
+        EXPECT_EQ((f->*field.spin)->Text(), max) << field.key;
         dialog.reset();
     }
-    // What was stored out of range comes back within it.
-    TCfgFrm* f = Open();
-    // The file still holds 999999999 from the last row, which loads as the maximum. With a row
-    // such as "-20" at the end of the table the expected text would be the minimum instead.
-    EXPECT_EQ(f->spnBanner->Text(), "100");
 }
 
 TEST_F(ConfigDialog, SpinKeysStayWithinTheRange)
@@ -535,12 +580,21 @@
         {f->spnBanner, "100", VK_UP, "100"},  {f->spnBanner, "1", VK_DOWN, "1"},
         {f->spnBanner, "96", VK_UP, "100"},   {f->spnBanner, "50", VK_DOWN, "45"},
         {f->BounceEdit1, "30", VK_UP, "30"},  {f->BounceEdit1, "1", VK_DOWN, "1"},
-        {f->BounceEdit1, "8", VK_UP, "9"},
+        {f->BounceEdit1, "8", VK_UP, "9"},    {f->BounceEdit1, "15", VK_DOWN, "14"},
+        {f->spnBanner, "3", VK_DOWN, "1"},
+        // Text that is no number counts as the minimum, and the step goes on from there.
+        {f->spnBanner, "", VK_UP, "6"},       {f->spnBanner, "", VK_DOWN, "1"},
+        {f->BounceEdit1, "", VK_UP, "2"},     {f->BounceEdit1, "", VK_DOWN, "1"},
+        {f->spnBanner, "-", VK_UP, "6"},      {f->BounceEdit1, "-", VK_UP, "2"},
+        // A number typed out of range does not get further out: the step ends on the nearer end.
+        {f->spnBanner, "500", VK_UP, "100"},  {f->spnBanner, "-20", VK_DOWN, "1"},
+        {f->BounceEdit1, "500", VK_UP, "30"}, {f->BounceEdit1, "-20", VK_DOWN, "1"},
     };
     for (const Case& c : cases) {
         TypeOver(c.spin, c.from);
         Key(c.key);
-        EXPECT_EQ(c.spin->Text(), c.to) << c.spin->Name() << " from " << c.from;
+        EXPECT_EQ(c.spin->Text(), c.to) << c.spin->Name() << (c.key == VK_UP ? " up" : " down") << " from \""
+                                        << c.from << "\"";
     }
 }
 
